The resize test for redraw and plain window classes expects the same paint rectangle from both when a window grows. A plain class that wrongly repainted the whole grown window would therefore still pass, although the test's name promises that it repaints only the new parts. Make the test tell the two classes apart when a window grows only to the right and only downwards.

The test's name makes two claims: a redraw class repaints all of a resized window, and other classes repaint only the new parts. For growth, the case table does not back the second claim, because expectedPaint is {0, 0, 60, 50} in both rows. The comment below it explains why. Growing right and down at once exposes two strips, and rcPaint is a single rectangle, so the bounding rectangle of the strips is the whole window. The only difference the test pins down is on shrinking, where the plain class is expected to have nothing to paint.

The consequence is easy to see with a plain class that wrongly invalidates its whole client area whenever it grows. Going from 40 by 40 to 60 by 50, it reports {0, 0, 60, 50}, which is exactly what the plain row expects, so the mistake goes unnoticed. Growth in one direction does not have this ambiguity. From 30 by 50 to 45 by 50, the only new part is {30, 0, 45, 50}, while the faulty behaviour gives {0, 0, 45, 50} and fails on the left edge. Growing on to 45 by 70 exposes {0, 50, 45, 70}, and there a full repaint fails on the top edge.

I keep the diagonal case, since the bounding rectangle of two strips is worth checking in its own right, and I put the one-way growths after the shrinking step. By then the window is 30 by 50 and its update region has been validated, so each new rcPaint reflects only the latest MoveWindow. Replacing the diagonal sizes with one-way sizes would be shorter, but it would lose a check that holds today. Looking at the screen's pixels instead would not help either, because a correct repaint and an unnecessary one can leave the same colours behind. The paint rectangle is the direct evidence.

The expected rectangles go into the existing table as grownRight and grownDown, so each row states the whole behaviour of its class. For the redraw class they are {0, 0, 45, 50} and {0, 0, 45, 70}; the recording class sets both CS_HREDRAW and CS_VREDRAW in that case, so a change in either dimension repaints everything. All four edges are compared, because the right edge alone would be 45 for both classes after growing right. The two growths run in a small loop with a SCOPED_TRACE naming the direction, so a failure says which class and which growth went wrong.

The comment needs correcting too, because it says shrinking is where the classes differ, and growing one way now shows a difference as well. I expect the window system to meet these values already: PAINTSTRUCT documents rcPaint as the invalid part in client coordinates, and the existing comment describes the plain class as getting the new strips. In a one-way growth the other strip has no area, and it should probably add nothing to the bounding rectangle.

@@ -100,10 +100,16 @@
 TEST_F(Composition, ARedrawClassRepaintsAllOfAResizedWindowOtherClassesOnlyTheNewParts) {
   struct Case {
     bool redraw;
-    RECT expectedPaint;
-  } cases[] = {{true, {0, 0, 60, 50}}, {false, {0, 0, 60, 50}}};
-  // Growing right and down: the plain class gets the new strips, whose
-  // bounding rectangle is the whole window; shrinking is where they differ.
+    RECT expectedPaint;  // grown right and down at once, from 40 x 40 to 60 x 50
+    RECT grownRight;     // grown right only, from 30 x 50 to 45 x 50
+    RECT grownDown;      // then grown down only, to 45 x 70
+  } cases[] = {
+      {true, {0, 0, 60, 50}, {0, 0, 45, 50}, {0, 0, 45, 70}},
+      {false, {0, 0, 60, 50}, {30, 0, 45, 50}, {0, 50, 45, 70}},
+  };
+  // Growing right and down at once: the plain class gets the new strips,
+  // whose bounding rectangle is the whole window, as for a redraw class;
+  // shrinking and growing in one direction are where they differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redraw ? "redraw class" : "plain class");
     HWND hwnd = MakeWindow(WS_VISIBLE, 0, 0, 40, 40, nullptr, c.redraw);
@@ -122,6 +128,19 @@
       EXPECT_EQ(ps.rcPaint.right, 30) << "a narrower window of a redraw class is painted whole";
     } else {
       EXPECT_EQ(ps.rcPaint.right, 0) << "shrinking exposes nothing";
+    }
+    struct Growth {
+      const char* direction;
+      int width, height;
+      RECT expected;
+    } growths[] = {{"grown right", 45, 50, c.grownRight}, {"grown down", 45, 70, c.grownDown}};
+    for (const Growth& g : growths) {
+      SCOPED_TRACE(g.direction);
+      MoveWindow(hwnd, 0, 0, g.width, g.height, TRUE);
+      BeginPaint(hwnd, &ps);
+      EndPaint(hwnd, &ps);
+      EXPECT_EQ((std::vector<LONG>{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}),
+                (std::vector<LONG>{g.expected.left, g.expected.top, g.expected.right, g.expected.bottom}));
     }
     DestroyWindow(hwnd);
   }
